The replay tests hold only one recorded run to the promise that a replay prints, saves, draws and records the same as the run it came from. The runs that take their seed and size from a script, or have the seed overridden, are not recorded at all, so a recording that lost those options would go unnoticed. The one recorded run also passes when both runs print nothing, or when a kind of command is missing from the recording. Hold the runs with options, and the input commands one by one, to the whole promise, and close those two gaps.

The first test records a run of `play.sim` with seed 5 into `first.sim`, replays it, and compares the printed lines, the second recording, `settings.json` and the picture. Those comparisons are the real content of the test, but they are written out for the names `first` and `replay`, so no other run can use them. The options test runs its scripts without `--record`. It therefore shows that options are applied, and says nothing about whether a recording carries them.

That matters because a replay is started from the recording alone. The seed and size have to be in the recording's options line, wherever the run got them. The first test pins that line to `options --seed 5 --platform android --size 320x480`, for a run whose seed comes from the command line. A seed or size that comes from a script's own options line is a different path into the same recording, and a mistake there is easy to make: the recorder could write what the command line said instead of what the run ended up using.

Take `optioned.sim`, which begins with `options --seed 9 --size 640x960`. Suppose the recorder ignored the script's options and wrote `--size 320x480`. Under the present lines every test still passes, because this script is never recorded. Once it is recorded and replayed, the run draws at 640x960 and the replay at 320x480, so the comparison of the two pictures fails. The recording would also differ from that of the run given the same options on the command line.

There are two weaker spots in the first test itself. The first is the comparison of `replay.out` with `first.out`. A missing or empty file reads as an empty string, and the comment above `file` says that the tests therefore check that one side holds something. The picture and the settings have such a check, but the printed lines do not. If `state` stopped printing, `linesOf` would get two empty strings and the comparison would pass.

The second is the loop over the recorded lines. It checks that each command name belongs to `normal`, so it catches a command that should not be there, but not one that is absent. Suppose the recorder dropped `cancel`. Every remaining line, such as `down 200 100`, is still in `normal`, and the loop passes today. The second recording could lack `cancel` just as the first does, so comparing the two need not help either. Collecting the names into a set and comparing it with `normal` makes the same recording fail, because the collected set has no `cancel`.

This last check relies on `kPlay` using every kind of command that `normal` lists once it is broken down into single inputs. That is clearly the script's purpose, and a `tap` should come out as `down` and `up`. Anyone who later adds a command to `normal` will then have to play it in `kPlay` too, which I think is the right pressure.

I want the round trip in one place, so I move it into the fixture as `recordAndReplay`, which takes the run's name, its arguments and the name of the picture the script draws. Copying the comparisons into the options test would be the smaller step, but the copies would soon drift apart, and the missing check on the printed lines shows how easily one is forgotten. With a single helper, a run is either held to the whole promise or not at all.

The helper uses `ASSERT_EQ` on the exit status, because comparing files after a failed run only adds noise. A fatal assertion returns only from the function it stands in, so the callers have to wrap the call. The first test and the options test use `ASSERT_NO_FATAL_FAILURE`, since what follows there reads the files of that run. A `SCOPED_TRACE` with the run's name tells failures inside the helper apart.

The pictures need care. Both runs write the same file name, so the helper moves the first picture aside before the replay starts, as the first test does now, and then moves the replay's picture as well. The second move leaves nothing behind, so a later run that draws nothing makes `fs::rename` throw instead of being compared with a stale picture. The pictures end up as the run's name plus `.png`, and that name with `-replay` before the extension.

I cannot demand in the helper that `settings.json` holds something, because a short script may have nothing to save. The helper compares the two files and leaves the stronger check to the test. The first test keeps its search for `app_data`, so its guarantee is as strong as before. Printed output is different: I can require it everywhere if each script contains `state`, which means adding `state` before the `shot` in the options test's script.

In the options test I keep the existing unrecorded runs as they are. Replacing them with recorded ones would save some simulator time, but then nothing there would show that the options work without `--record`. Instead, each entry is run again through the helper under its name plus `-recorded`, and that picture is compared with the unrecorded one. This also pins down that recording only observes a run and does not change it.

After the loop, two comparisons of recordings follow the existing picture comparisons. `fromScript` and `given` must give the same recording, and so must `seedOverridden` and `otherSeed`. I can expect identical bytes because the first test already requires `first.sim` and its replay's recording to match, although they were made from differently named scripts. I prefer this to spelling out more options lines, because the exact format is already fixed once by the check on `lines[1]`.

The remaining gap is in locating a fault. In one long script a later command can cover up what an earlier one got wrong, and a mismatch at the end does not say which command caused it. So a third test plays the same opening each time, then one gesture or event, then three frames, `state` and a picture. The cases are a tap, a slow drag of 1.3 seconds, a quick one of 0.05 seconds, a cancelled touch, a trip to the background and `back`. Here I use `EXPECT_NO_FATAL_FAILURE`, so that one command's failed run does not stop the others from being tried.

The opening is the one the options test already spells out, from `frames 2` to `wait 3`, so I make it the constant `kToGame` and use it in both places. `kPlay` stays a separate script, since its own layout is probably part of what it exercises. The cost is run time: three simulator runs for each options entry instead of one, and two for each of the six commands. The scripts are only a few simulated seconds long, so I accept that.

@@ -20,8 +20,8 @@
 
 // Each test has its own fixture and so its own temporary folder. The runs of one test share its
 // scripts there and are told apart by name, which gives each its data folder and its output files.
-// Pictures land in the shared folder under the name the script gives, so a test moves each one
-// aside before its next run.
+// Pictures land in the shared folder under the name the script gives, so each one is moved aside
+// before the next run that draws it.
 class ReplayTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running. With an empty folder path, every name
@@ -44,6 +44,31 @@
     // A missing file reads as "", so two missing files compare equal. The tests therefore also
     // check that one side holds something.
     std::string file(const std::string& name) { return readFile(folder_ / name); }
+
+    // Runs ARGUMENTS as NAME with a recording into NAME.sim, replays that as NAME-replay, and
+    // expects both runs to print, save, draw and record the same. The script must print something
+    // and draw PICTURE; the two pictures are kept as NAME.png and NAME-replay.png.
+    void recordAndReplay(const std::string& name, const std::string& arguments, const std::string& picture)
+    {
+        SCOPED_TRACE(name);
+        const std::string replay = name + "-replay";
+        ASSERT_EQ(run(name, "--record " + name + ".sim " + arguments), 0) << file(name + ".err");
+        // The replay writes the picture again, so the first one must be moved before it runs. The
+        // rename throws, and the test fails, if the run drew none.
+        fs::rename(folder_ / picture, folder_ / (name + ".png"));
+        // Neither seed nor size is given here: the replay has to take them from the recording.
+        ASSERT_EQ(run(replay, "--record " + replay + ".sim " + name + ".sim"), 0) << file(replay + ".err");
+        fs::rename(folder_ / picture, folder_ / (replay + ".png"));
+
+        EXPECT_FALSE(file(name + ".out").empty()) << "nothing was printed";
+        EXPECT_EQ(linesOf(file(replay + ".out")), linesOf(file(name + ".out")));
+        EXPECT_FALSE(file(name + ".sim").empty()) << "nothing was recorded";
+        EXPECT_EQ(file(replay + ".sim"), file(name + ".sim"));
+        // A short script may save nothing; a test whose script must save checks that itself.
+        EXPECT_EQ(file(replay + "-data/settings.json"), file(name + "-data/settings.json"));
+        EXPECT_FALSE(file(name + ".png").empty());
+        EXPECT_EQ(file(replay + ".png"), file(name + ".png")) << "the replay draws another screen";
+    }
 
     testsupport::TempFolder folder_{"tobrix-replay"};
 };
@@ -69,24 +94,19 @@
                           "state\n"
                           "shot end.png\n";
 
+// Only the way into a running game, for scripts that go on from there.
+const char* const kToGame = "frames 2\n"
+                            "tap 160 130\nwait 0.5\n"
+                            "tap 160 180\nwait 0.5\n"
+                            "tap 160 90\nwait 3\n";
+
 }  // namespace
 
 TEST_F(ReplayTest, ARecordingReplaysAsTheRunAndRecordsItselfAgain)
 {
     folder_.write("play.sim", kPlay);
-    ASSERT_EQ(run("first", "--seed 5 --record first.sim play.sim"), 0) << file("first.err");
-    // The replay writes end.png again, so the first picture must be moved before it runs. The
-    // rename throws, and the test fails, if the first run drew none.
-    fs::rename(folder_ / "end.png", folder_ / "first.png");
-    // No seed is given here: the replay has to take it from the options line in first.sim.
-    ASSERT_EQ(run("replay", "--record replay.sim first.sim"), 0) << file("replay.err");
-
-    EXPECT_EQ(linesOf(file("replay.out")), linesOf(file("first.out")));
-    EXPECT_EQ(file("replay.sim"), file("first.sim"));
+    ASSERT_NO_FATAL_FAILURE(recordAndReplay("first", "--seed 5 play.sim", "end.png"));
     EXPECT_NE(file("first-data/settings.json").find("app_data"), std::string::npos) << "nothing was saved";
-    EXPECT_EQ(file("replay-data/settings.json"), file("first-data/settings.json"));
-    EXPECT_FALSE(file("first.png").empty());
-    EXPECT_EQ(file("end.png"), file("first.png")) << "the replay draws another screen";
 
     // Normalised: only single inputs, whole frames, and what prints or draws.
     const std::set<std::string> normal = {"options", "frames",     "down",       "move",  "up",  "cancel",
@@ -96,18 +116,22 @@
     // line, yet the recording must spell them out.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "options --seed 5 --platform android --size 320x480");
+    std::set<std::string> seen;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string name;
         // Takes the first word of the line. A blank line leaves the name empty, which is not in
         // the set and fails too.
         std::istringstream(lines[i]) >> name;
         EXPECT_TRUE(normal.count(name)) << "line " << i + 1 << ": " << lines[i];
+        seen.insert(name);
     }
+    // kPlay plays every kind of command, so none may be missing from its recording.
+    EXPECT_EQ(seen, normal);
 }
 
 TEST_F(ReplayTest, AScriptsOptionsSetTheRunUpAndTheCommandLineWins)
 {
-    const std::string play = "frames 2\ntap 160 130\nwait 0.5\ntap 160 180\nwait 0.5\ntap 160 90\nwait 3\nshot s.png\n";
+    const std::string play = std::string(kToGame) + "state\nshot s.png\n";
     folder_.write("plain.sim", play);
     folder_.write("optioned.sim", "options --seed 9 --size 640x960\n" + play);
     // The first two runs must draw alike. The third shows that a seed of 10 changes the picture,
@@ -125,9 +149,38 @@
     for (const auto& r : runs) {
         ASSERT_EQ(run(r.name, r.arguments), 0) << r.name << ": " << file(std::string(r.name) + ".err");
         fs::rename(folder_ / "s.png", folder_ / (std::string(r.name) + ".png"));
+        // Once more with a recording, which must not change the run and must replay as it.
+        const std::string recorded = std::string(r.name) + "-recorded";
+        ASSERT_NO_FATAL_FAILURE(recordAndReplay(recorded, r.arguments, "s.png"));
+        EXPECT_EQ(file(recorded + ".png"), file(std::string(r.name) + ".png")) << r.name << ": recording changes the run";
     }
     ASSERT_FALSE(file("given.png").empty());
     EXPECT_EQ(file("fromScript.png"), file("given.png")) << "the script's options were not used";
     EXPECT_NE(file("otherSeed.png"), file("given.png")) << "the seed shows in the treats' pictures";
     EXPECT_EQ(file("seedOverridden.png"), file("otherSeed.png")) << "the command line's seed must win";
+    // A recording holds the options the run had, wherever they came from.
+    EXPECT_EQ(file("fromScript-recorded.sim"), file("given-recorded.sim"));
+    EXPECT_EQ(file("seedOverridden-recorded.sim"), file("otherSeed-recorded.sim"));
 }
+
+TEST_F(ReplayTest, EachCommandReplaysOnItsOwn)
+{
+    // In a long script a later command can cover up what an earlier one got wrong.
+    const struct {
+        const char* name;
+        std::string commands;
+    } cases[] = {
+        {"tap", "tap 200 100\n"},
+        {"drag", "drag 250 80 250 20 1.3\n"},
+        {"quickDrag", "drag 280 90 280 20 0.05\n"},
+        {"cancel", "down 200 100\nmove 200 90\ncancel\n"},
+        {"background", "background\nwait 1\nforeground\n"},
+        {"back", "back\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string script = std::string(c.name) + "-play.sim";
+        folder_.write(script, kToGame + c.commands + "frames 3\nstate\nshot end.png\n");
+        // Not fatal here, so that the other commands are still tried.
+        EXPECT_NO_FATAL_FAILURE(recordAndReplay(c.name, "--seed 5 " + script, "end.png"));
+    }
+}
